The scheduling benchmark always builds its diary with 100,000 appointments. Its figures therefore describe one shop size, and nobody can see how the diary reads and the double-booking check behave in a smaller or much busier shop without changing the source and rebuilding. Let the person running it choose the number of bookings with `--appointments=N`, spread over the same four years. Without the option the fixture stays as it is now. A value that is not a whole number of at least 1 should stop the program with a clear message, and the fixture line should report the size used.

The size of the diary is fixed at compile time. `kAppointments` is a `constexpr int` of 100,000, the booking loop in `generate` runs up to it, and `main` prints it in the fixture line. The only arguments the program takes for itself are `--analyze` and `--plans`, so every run measures the same number of bookings. That is enough to compare two versions of a statement, but it does not show whether a read grows with the size of the diary.

That growth matters most for the double-booking check. Its statement takes one employee's live bookings that start before the proposed end and finish after the proposed start. Depending on the index the engine picks, it may walk a large part of the bookings before the slot. A week's list also returns more rows when the same calendar is busier. A second and third size would separate a cost that follows the rows returned from a cost that follows the whole table.

I make the count a parameter of `generate` and keep 100,000 as `kDefaultAppointments`. `bench::init` already has an overload that offers each argument it does not recognise to a callable and passes on to Google Benchmark whatever the callable declines. The new option fits there without a second pass over `argv`. A mutable global beside `g_app` would also work, but a parameter shows at the call what the fixture depends on. Registering several sizes in one run would need one database per size, which is far more machinery than a flag.

The loop needs little more than the new name, because the day is computed as `int64_t{i} * kDiaryDays / appointments * kDay`. The bookings spread over the same 1,460 days whatever the count, so the count changes the density and not the period. With the present constant, booking 99,999 falls on day offset 1,459, at about 68 bookings a day. With `--appointments=400000`, booking 399,999 also falls on day offset 1,459, at about 274 a day. The fixed dates that the benchmarks query therefore keep their place in the calendar. The multiplication is done in `int64_t`, so even the largest `int` count does not overflow it.

Today `--appointments=400000` is not taken by this program at all. It goes on to Google Benchmark with the remaining arguments, and the fixture is still built with 100,000 bookings. With the change, `take_appointments` stores 400,000, the loop runs that many times, and the fixture line starts its description with "400000 appointments". A run without the option passes 100,000 to the same loop with the same seed of 42, so the order of the random draws does not change and existing figures stay comparable.

Bad values must not fall back to the default, because the figures would then be read against the wrong size. `std::from_chars` stops at the first character that is not a digit, so I also require that it reaches the end of the text. This rejects `5k`, and an empty value comes back as an error code. A number too large for `int` comes back as an error code, and zero or a negative number fails the lower bound of 1. Each of these prints the value to `std::cerr` and exits with status 1, as `check` does when a fixture step fails. Parsing happens before `TestApp` is constructed, so no temporary database exists yet when the program exits.

Only the form with an equals sign is recognised. `--appointments 5000` as two arguments is still handed on, and the run uses the default. The fixture line shows the count actually used, so the mistake can be seen in the output.

The opening comment states 100,000 appointments as a fact, so it has to mention the option, and the usage text gains a sentence about it. The count of reminders stays fixed, since the option concerns the diary. A check by hand should cover a run without the option, a small count such as 1,460, which gives one booking a day, and the rejected values `0`, `5k` and an empty one.

@@ -1,15 +1,19 @@
-// Diary and reminder reads on a shop with 100,000 appointments and 50,000 service reminders.
+// Diary and reminder reads on a shop with 100,000 appointments (or as many as --appointments
+// asks for) and 50,000 service reminders.
 //
 // Each command is measured through the in-process dispatcher (argument decoding, access check,
 // module function, reply encoding) beside the same statement run straight on the connection.
 //
-//   scheduling_bench [--analyze] [--plans] [benchmark flags]
+//   scheduling_bench [--analyze] [--plans] [--appointments=N] [benchmark flags]
 //
 // --analyze gathers planner statistics first, as the weekly maintenance pass does; --plans
-// prints the engine's query plan of each statement.
+// prints the engine's query plan of each statement; --appointments=N books N appointments over
+// the same four years, to see how the diary reads grow with the number of bookings.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -26,7 +30,7 @@
 using namespace corvane;
 
 constexpr int kCustomers = 20'000;
-constexpr int kAppointments = 100'000;
+constexpr int kDefaultAppointments = 100'000;  // without --appointments=N
 constexpr int kReminders = 50'000;
 constexpr int64_t kDay = 86'400;
 constexpr int64_t kDiaryStart = 1'640'995'200;  // 2022-01-01: four years of bookings
@@ -38,8 +42,24 @@
                          "Pick-up",        "Water damage",  "Quote visit", "Keyboard repair",
                          "Annual service", "Camera fix"};
 
-Status generate(Db& db) {
-  return db.with([](Conn& c) -> Status {
+// Takes --appointments=N into `count`; false for any other argument. A value that is not a
+// whole number of at least 1 ends the program: figures for another size would mislead.
+bool take_appointments(std::string_view arg, int& count) {
+  constexpr std::string_view kFlag = "--appointments=";
+  if (!arg.starts_with(kFlag)) return false;
+  std::string_view value = arg.substr(kFlag.size());
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, count);
+  if (ec != std::errc() || ptr != end || count < 1) {
+    std::cerr << "--appointments: expected a whole number of at least 1, got \"" << value
+              << "\"\n";
+    std::exit(1);
+  }
+  return true;
+}
+
+Status generate(Db& db, int appointments) {
+  return db.with([&](Conn& c) -> Status {
     std::mt19937 rng(42);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     TRY_ASSIGN(Tx tx, Tx::begin(c));
@@ -53,8 +73,8 @@
     // Bookings between 09:00 and 17:30 in half-hour steps, oldest first; the past mostly
     // completed, a few cancelled or missed, one in a hundred deleted.
     const int64_t now = kDiaryStart + int64_t{kDiaryDays} * kDay * 3 / 4;
-    for (int i = 0; i < kAppointments; ++i) {
-      int64_t day = kDiaryStart + int64_t{i} * kDiaryDays / kAppointments * kDay;
+    for (int i = 0; i < appointments; ++i) {
+      int64_t day = kDiaryStart + int64_t{i} * kDiaryDays / appointments * kDay;
       int64_t start = day + 9 * 3600 + pick(18) * 1800;
       int64_t end = start + (1 + pick(2)) * 1800;
       std::optional<int64_t> customer;
@@ -131,14 +151,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto [analyze, plans] = bench::init(argc, argv);
+  int appointments = kDefaultAppointments;
+  auto [analyze, plans] = bench::init(
+      argc, argv, [&](std::string_view a) { return take_appointments(a, appointments); });
 
   test::TestApp app;
   auto t0 = std::chrono::steady_clock::now();
-  check(generate(app.db()), "fixture");
+  check(generate(app.db(), appointments), "fixture");
   if (analyze) bench::analyze(app.db());
   bench::print_fixture_time(
-      std::to_string(kAppointments) + " appointments, " + std::to_string(kReminders) + " reminders",
+      std::to_string(appointments) + " appointments, " + std::to_string(kReminders) + " reminders",
       t0, analyze);
   if (plans) print_plans(app.db());
   app.sign_in_as(1, "owner");
